The line that describe gives for a recorded primitive can misstate what is drawn. A styled text prints the record's own height and width factor instead of those of its style, and it prints its whole string even when its length limits it to the first characters. Sector and chord closure is missing for three-point and elliptical arcs, as are a text's oblique angle and a normal other than +Z. Test messages and golden comparisons therefore treat different drawings as equal. The lines should state these values correctly. Lines for open arcs and for upright plain text facing +Z must stay as they are.

describe exists so that a test can compare one line of text instead of a whole RecordedPrimitive. That works only if the line states the arguments that decide the figure. For several kinds it does not, and the failure is silent: two records that draw differently give the same line, and an equality check on the lines passes.

The clearest case is styled text. The cases kText and kStyledText share one statement, which prints p.height, p.widthFactor and p.text. The comments on PrimitiveKind say that a plain text records height, widthFactor and oblique, while a styled text records text, length, raw and textStyle. So for a styled text the size and width factor belong to the AcGiTextStyle copy, and the shared statement never looks at it. The recorder possibly copies the style's values into the record's own fields as well. In that case reading the style gives the same numbers, so the style is the right source either way.

Take a styled text "A1" at (1,2,0) with direction (1,0,0), whose style has size 2.5 and x scale 0.8, and whose own height and widthFactor still have their defaults of 0 and 1. The present statement yields at=(1,2,0) dir=(1,0,0) h=0 wf=1 "A1". A second text with size 5 yields exactly the same. With the style consulted, the first gives h=2.5 wf=0.8 and the second gives h=5, so a wrong text size finally shows up in a failure message.

The same statement ignores p.length. The text call takes a length, where -1 stands for a terminated string and any other value limits how many characters count. If a record holds the string "B12xx" with length 3, the line now says "B12xx" although only "B12" is drawn. I cut the string to length for styled text when length is not negative. substr clamps a count beyond the end, so a record whose text has already been cut comes out as before, and a length of 0 gives an empty pair of quotes.

Two more arguments matter for both text kinds: the oblique angle and the normal. A text with normal (0,0,-1) reads mirrored in plan view, yet its line equals that of the unmirrored text if the direction matches. I print oblique= when the angle is not zero, and n= when the normal differs from +Z. For the normal I use isEqualTo with its default tolerance, because a normal that comes out of a transform can carry rounding noise, and a component of 1e-17 should not change a golden line. The oblique angle is a value that somebody sets, so a plain comparison with 0.0 is enough.

The arcs have the matching gap in their closure. kCircularArc prints type=, but the three-point arc falls into the default branch, and the comment there even admits that its arc type is not shown. Take an arc through (0,0,0), (1,1,0) and (2,0,0). It gives arc3p [(0,0,0) (1,1,0) (2,0,0)] whether it is open, a sector or a chord. With its own case it ends in type=2 for a chord and type=1 for a sector, ahead of the common tail.

The elliptical arc stops after tilt= in the same way. The ellipticalArc primitive does accept an arc type, and RecordedPrimitive has a field for one, but the comment on kEllipticalArc does not list it. Whether the recorder fills arcType for that kind still has to be checked. If it does not, the field keeps kAcGiArcSimple and the line stays as it is now, so printing the closure does no harm in either case.

I considered always printing type=, oblique= and n=, as kCircularArc does with its type. That would be more uniform, but it would alter the line of every open three-point arc, every elliptical arc and every text, including lines that are already correct. Tests collect these lines into lists, and those lists are probably compared with written expectations. Printing an argument only when it departs from the usual value keeps the correct lines unchanged. It also loses nothing, because a missing entry has exactly one meaning. kCircularArc keeps its unconditional type= for the same reason.

The logic for text moves into small functions in the anonymous namespace instead of growing inside the switch. One picks the size, width factor and oblique angle, another picks the characters, and a third builds the text part of the line. If a styled text has no textStyle, which the optional allows, the record's own fields are used as they are today. The quoted string remains the last item before the markers and the common tail, so the new entries come after wf= and before the opening quote.

Two comments need attention. The sentence about the three-point arc in the default branch becomes false and has to go. The comment above describe lists what the output leaves out, and that list is too short: it does not mention mesh vertices or shell faces, nor the raw flag and the remaining style settings of a text. I leave those out of the line, since printing them would lengthen every mesh and shell line, but the comment should say so and should also explain when the optional entries appear.

The visible effect is limited to styled texts whose style or length disagrees with the record's own fields, to slanted or turned texts, and to closed arcs of the two kinds. One test compares the lines of saved primitives with those of shown ones. That comparison becomes stricter, which is what it is for, but I still have to check that saving keeps the style and the normal. Any expectation that contains h=0 for a styled text whose style has a nonzero size would record the fault itself.

A test should build RecordedPrimitive values directly. It should pin a styled text whose style differs from its own fields, one with a length shorter than its string, and one without a style. It should also pin a plain text with an oblique angle and one with normal (0,0,-1), as well as three-point and elliptical arcs in all three closures. Just as important are the unchanged lines: an open arc without type=, and an upright plain text facing +Z with neither oblique= nor n=.

@@ -39,6 +39,44 @@
   for (size_t i = 0; i < list.size(); ++i) text += (i ? " " : "") + point(list[i]);
   return text + "]";
 }
+// How an arc is closed: " type=1" for a sector, " type=2" for a chord. An open arc gives an empty
+// string, so a line without the entry means kAcGiArcSimple.
+std::string closure(AcGiArcType arcType) {
+  if (arcType == kAcGiArcSimple) return "";
+  return " type=" + std::to_string(arcType);
+}
+
+// The values that give a text its shape; the oblique angle is in radians.
+struct TextShape {
+  double height;
+  double widthFactor;
+  double oblique;
+};
+// A plain text carries its shape itself, while a styled text takes it from its style. The style is
+// optional in the record; without one the record's own fields are all there is.
+TextShape textShape(const RecordedPrimitive& p) {
+  if (p.kind == PrimitiveKind::kStyledText && p.textStyle) {
+    return {p.textStyle->textSize(), p.textStyle->xScale(), p.textStyle->obliquingAngle()};
+  }
+  return {p.height, p.widthFactor, p.oblique};
+}
+// The characters that are drawn. A styled text may be limited to its first characters; a negative
+// length means the whole string, and so does a length past its end.
+std::wstring drawnText(const RecordedPrimitive& p) {
+  if (p.kind != PrimitiveKind::kStyledText || p.length < 0) return p.text;
+  return p.text.substr(0, static_cast<size_t>(p.length));
+}
+// The part of the line that both text kinds share. The oblique angle and the normal appear only
+// when the text is slanted or does not face +Z. The normal is compared within the default
+// tolerance, so rounding noise from a transform does not add an entry.
+std::string textArguments(const RecordedPrimitive& p) {
+  const TextShape shape = textShape(p);
+  std::string text = " at=" + point(p.center) + " dir=" + vector(p.direction) + " h=" + number(shape.height) +
+                     " wf=" + number(shape.widthFactor);
+  if (shape.oblique != 0.0) text += " oblique=" + number(shape.oblique);
+  if (!p.normal.isEqualTo(AcGeVector3d::kZAxis)) text += " n=" + vector(p.normal);
+  return text + " \"" + narrow(drawnText(p)) + "\"";
+}
 
 }  // namespace
 
@@ -69,8 +107,12 @@
   return "?";
 }
 
-// The output leaves out layer, linetype, transform, nesting and clip depth, so two records with
-// equal lines may still differ there.
+// The output leaves out layer, linetype, transform, nesting and clip depth. It also leaves out the
+// vertices of a mesh, the faces of a shell, the raw flag of a text, and every setting of a text
+// style but its size, x scale and oblique angle. Two records with equal lines may still differ
+// there.
+// Some entries appear only for an unusual value: the closure of a three-point or elliptical arc
+// that is not open, the oblique angle of a slanted text, and the normal of a text not facing +Z.
 std::string describe(const RecordedPrimitive& p) {
   std::string text = primitiveKindName(p.kind);
   switch (p.kind) {
@@ -82,15 +124,17 @@
               " start=" + vector(p.direction) + " sweep=" + number(p.sweepAngle) +
               " type=" + std::to_string(p.arcType);
       break;
+    case PrimitiveKind::kCircularArcThreePoints:
+      text += " " + points(p.points) + closure(p.arcType);
+      break;
     case PrimitiveKind::kEllipticalArc:
       text += " c=" + point(p.center) + " n=" + vector(p.normal) + " axes=" + number(p.majorAxis) + "/" +
               number(p.minorAxis) + " angles=" + number(p.startAngle) + "/" + number(p.endAngle) +
-              " tilt=" + number(p.tiltAngle);
+              " tilt=" + number(p.tiltAngle) + closure(p.arcType);
       break;
     case PrimitiveKind::kText:
     case PrimitiveKind::kStyledText:
-      text += " at=" + point(p.center) + " dir=" + vector(p.direction) + " h=" + number(p.height) +
-              " wf=" + number(p.widthFactor) + " \"" + narrow(p.text) + "\"";
+      text += textArguments(p);
       break;
     case PrimitiveKind::kPline:
       // The copy is optional, so a record without one prints just the kind and the common tail.
@@ -106,8 +150,7 @@
     case PrimitiveKind::kDraw:
       break;
     default:
-      // Kinds defined by their points end here. For the three-point arc this means that its arc
-      // type is not shown.
+      // Kinds described by their points alone end here.
       text += " " + points(p.points);
       break;
   }
